Plain data bytes pass through the telnet layer one at a time in both directions, in `TRfc2217Decoder::Feed` and in `TelnetEscape`. Serial traffic is mostly data with few IAC bytes, so this per-byte work dominates on a busy line. Make long stretches of ordinary data cheap to decode and to escape. The decoded bytes, the returned counts and the escaped output must stay exactly as they are.

Both directions of the data stream do their work per byte. In `Feed`, each byte in `TState::Data` goes through the loop and the state switch, is compared with `Telnet::Iac`, and is stored with `out[written++]`. In `TelnetEscape`, each byte is a separate `out += c`, which has to check capacity and update the length, followed by another comparison with IAC. `NetworkOutbox.cpp` appends the result of `TelnetEscape` to its outgoing data, and `NetworkSerialDevice.cpp` feeds its raw received bytes to the decoder, so these loops carry the payload of the connection. Only the byte 255 needs any attention there; everything else is a copy.

The natural unit is the run between two IAC bytes. `std::string_view::find` for a single character is usually backed by an optimised search, and a run can then be copied in one call. In `Feed` I keep the test for IAC first, so a command byte still switches to `TState::Iac` without any search. Otherwise the run has at least one byte, and `i` advances by the run length minus one because the `for` loop adds the last step. A separate fast loop in front of the switch would also work, but then plain data would be handled in two places and would need its own return to the state machine after every command.

Take the input 41 42 FF FF 43 in hex, starting in the data state. Today 41 and 42 are stored in two passes, the first FF changes the state, the second FF is stored as a data byte, and 43 follows, so the output is 41 42 FF 43. With runs, 41 42 is copied at once and `i` moves from 0 to 1, so the next pass sees the first FF at index 2 and the result is the same. For `TelnetEscape`, 41 FF 42 gives 41 FF FF 42 both ways: now 41 FF goes out as one piece, then one more FF, then the remaining 42.

A run that reaches the end of the input has no IAC after it, so `find` returns `npos` and the run is simply the rest. The state stays `TState::Data`, which lets the next call continue normally. In `TelnetEscape`, an IAC as the last byte leaves `start` equal to the size; `substr` accepts that and appends nothing, and empty data takes the same path. For the copy in `Feed` I choose `std::memmove` over `std::memcpy`: the present byte loop also works when `out` and `input` are the same buffer, and I do not want to withdraw that silently. It needs `<cstring>`.

Data that consists mostly of 255 gains little, since `TelnetEscape` then searches once per IAC, but it remains linear. Tests should compare outputs for an IAC at the start, in the middle and at the end, doubled IACs between runs, and one input split at every position across two `Feed` calls, with the returned counts checked as well. An in-place call to `Feed` is worth one case too.

@@ -4,6 +4,7 @@
 #include "platform/SerialDevice.h"
 #include "platform/SerialLineConfig.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -55,11 +56,15 @@
     // The output is the input plus one extra byte for each IAC; the reserve is only a guess at
     // that.
     out.reserve(data.size() + data.size() / 64 + 8);
-    for (char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == Telnet::Iac)
-            out += c;
-    }
+    // Each piece up to and including an IAC is appended whole, then the IAC once more.
+    const char iacChar = char(Telnet::Iac);
+    std::size_t start = 0;
+    for (std::size_t iac = data.find(iacChar); iac != std::string_view::npos; iac = data.find(iacChar, start)) {
+        out += data.substr(start, iac + 1 - start);
+        out += iacChar;
+        start = iac + 1;
+    }
+    out += data.substr(start);
     return out;
 }
 
@@ -80,12 +85,21 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         switch (FState) {
-        case TState::Data:
-            if (c == Telnet::Iac)
+        case TState::Data: {
+            if (c == Telnet::Iac) {
                 FState = TState::Iac;
-            else
-                out[written++] = char(c);
-            break;
+                break;
+            }
+            // Plain data is copied as one run, up to the next IAC or the end of the input. memmove, because
+            // out may be the input buffer itself.
+            const std::string_view rest(input + i, size - i);
+            const std::size_t iac = rest.find(char(Telnet::Iac));
+            const std::size_t run = iac == std::string_view::npos ? rest.size() : iac;
+            std::memmove(out + written, rest.data(), run);
+            written += run;
+            i += run - 1; // the loop itself steps past the last byte of the run
+            break;
+        }
         case TState::Iac:
             if (c == Telnet::Iac) {
                 out[written++] = char(c);
